The playlist window's end-to-end drop test only ever drags one folder. A person dragging from a file manager just as often picks loose files, singly or several at once, and a player that took folders but lost files would still pass. Cover loose files dropped on the track list at normal size, each in a drop of its own and then all in one drop, with the stored queue growing by exactly that many tracks. Every drop should also confirm that the window asked for the dragged data.

The present test drags the same payload every time: the loop calls `XDragSource::drop` with `{album}`, a list holding one folder URL. After each drop it adds `music.size()` to `added` and waits until `storedQueueLength()` equals that sum. This proves that a folder is expanded into its tracks, but it says nothing about a URL that names a file directly, or about a list with more than one URL. A regression that read only the first URL, or that handled only folders, would go unnoticed.

The fixture music consists of three FLAC files and one MP3, so `music.size()` is 4. Today the folder drops take the queue to 4, then 8, and so on. With loose files, four single drops should bring it to 1, 2, 3 and 4, and one drop of all four should then bring it to 8. If the player kept only the first URL of a list, the queue would stop at 5 and the last wait would fail with the count it found. The folder test cannot expose that mistake, because its list has a single element.

Both scenarios need the same sequence: settle the playlist window, drop at a point of it, check the outcome, and wait for the queue. Copying that sequence into a second test would leave two versions of the checks to keep in step, so I move it into `EndToEndDrops` as `dropOnPlaylist`, with the running total `added` as a member beside it. GoogleTest creates a new fixture object for each test, so the total starts at 0 every time. The helper takes a point in window pixels rather than a skin pixel and a scale. The folder test passes `part.skinPixel * scale`, so the track list at scale 2 is still hit at (266, 98), while the new test passes (133, 49) directly.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the folder loop would carry on after a drag the window took no part in, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` with the part and scale stays in the loop, so a failure inside the helper still names the part that was hit.

`XDragSource::Outcome` also carries `dataRequested`, which the test ignores. A window that takes a drop and adds its tracks must have asked for the URI list, so expecting it is safe for folders and files alike. It also makes a failure easier to read: a queue that does not grow could mean the data was never requested, or that it was requested and then mishandled, and this check separates the two.

I keep the loose-file test to the track list at normal size. The folder test already covers the title bar, scroll bar, bottom bar and double size, and where the drop lands is probably independent of what the URLs name. Repeating the whole matrix would add many slow drops for little gain. I also leave out a drop that mixes the folder with a file from inside it, because whether the overlapping track should count twice is a question these checks do not settle.

Dropping the files together after dropping each one alone means they are already in the queue. That is fine here, since the folder test drops the same album repeatedly and expects the count to grow each time, so repeated tracks are kept. Going one by one first also means that an unsupported format fails on its own file, and the trace gives that file's path. The comment at the top of the file describes only folders, so it has to mention loose files as well.

@@ -1,7 +1,7 @@
 // Files dragged from another program and dropped on the playlist window, through the XDND
 // protocol as a file manager speaks it: a folder dropped on any part of the window (the track list,
 // the title bar, the scroll bar, the bottom bar) is taken and its files are added, at normal and
-// double size (Ctrl+D).
+// double size (Ctrl+D); loose files dropped on the track list are added too, singly and together.
 #include "EndToEndFixtures.h"
 #include "EndToEndSession.h"
 #include "XDragSource.h"
@@ -11,7 +11,27 @@
 namespace TavlenEndToEnd {
 namespace {
 
-class EndToEndDrops : public EndToEndSession {};
+class EndToEndDrops : public EndToEndSession {
+protected:
+    // Drops the files or folders at a point of the playlist window (window pixels), once it has
+    // settled, and waits until the stored queue has grown by the tracks they hold.
+    void dropOnPlaylist(QPoint at, const QList<QUrl>& urls, int tracks)
+    {
+        const std::optional<XWindow> playlist = settled(skinnedWindows().last());
+        ASSERT_TRUE(playlist.has_value());
+        const std::optional<XDragSource::Outcome> outcome =
+            XDragSource::drop(playlist->id, playlist->geometry.topLeft() + at, urls, patience);
+        ASSERT_TRUE(outcome.has_value()) << "the playlist window took part in no drag";
+        EXPECT_TRUE(outcome->dataRequested) << "the window did not ask for the files";
+        EXPECT_TRUE(outcome->accepted) << "the window refused the drag";
+        EXPECT_TRUE(outcome->dropped) << "the window did not take the drop";
+        added += tracks;
+        EXPECT_TRUE(waitFor([&] { return storedQueueLength() == added; }))
+            << "the queue holds " << storedQueueLength().value_or(-1) << " tracks, not " << added;
+    }
+
+    int added = 0; // the tracks of every drop so far
+};
 
 TEST_F(EndToEndDrops, AFolderDroppedOnAnyPartOfThePlaylistWindowIsAddedAtBothSizes)
 {
@@ -31,7 +51,6 @@
         {"scroll bar", {264, 40}},
         {"bottom bar", {125, 112}},
     };
-    int added = 0;
     for (const int scale : {1, 2}) {
         if (scale == 2)
             keyOnMain(QStringLiteral("ctrl+d"));
@@ -41,20 +60,29 @@
         })) << "the playlist window is not at scale " << scale;
         for (const auto& part : parts) {
             SCOPED_TRACE(testing::Message() << part.part << " at scale " << scale);
-            const std::optional<XWindow> playlist = settled(skinnedWindows().last());
-            ASSERT_TRUE(playlist.has_value());
-            const std::optional<XDragSource::Outcome> outcome =
-                XDragSource::drop(playlist->id, playlist->geometry.topLeft() + part.skinPixel * scale, {album}, patience);
-            ASSERT_TRUE(outcome.has_value()) << "the playlist window took part in no drag";
-            EXPECT_TRUE(outcome->accepted) << "the window refused the drag";
-            EXPECT_TRUE(outcome->dropped) << "the window did not take the drop";
-            added += int(music.size());
-            EXPECT_TRUE(waitFor([&] { return storedQueueLength() == added; }))
-                << "the queue holds " << storedQueueLength().value_or(-1) << " tracks, not " << added;
+            ASSERT_NO_FATAL_FAILURE(dropOnPlaylist(part.skinPixel * scale, {album}, int(music.size())));
         }
         keep(QStringLiteral("scale-%1").arg(scale), display->screenshot());
     }
 }
 
+TEST_F(EndToEndDrops, LooseFilesDroppedOnTheTrackListAreAddedSinglyAndTogether)
+{
+    writeReturningUser();
+    const QStringList music = EndToEndFixtures::writeMusic(user->musicFolder());
+    launchWithFirstSkin();
+    ASSERT_TRUE(openSkinned(QStringLiteral("ctrl+3"))) << "Ctrl+3 opened no playlist";
+
+    const QPoint trackList(133, 49);
+    QList<QUrl> files;
+    for (const QString& path : music) {
+        SCOPED_TRACE(path.toStdString());
+        files.append(QUrl::fromLocalFile(path));
+        ASSERT_NO_FATAL_FAILURE(dropOnPlaylist(trackList, {files.last()}, 1));
+    }
+    SCOPED_TRACE("all the files in one drop");
+    ASSERT_NO_FATAL_FAILURE(dropOnPlaylist(trackList, files, int(files.size())));
+}
+
 } // namespace
 } // namespace TavlenEndToEnd
